When a result line names a registry key and a key on the way refuses to be listed, the status text says "Introuvable" although the named key's next ancestor is still there. That misleads a reviewer into believing a key was deleted. In that case the status text should give the system's reason for the refusal, as it already does for a folder that cannot be listed; a key that is really gone should still be reported as "Introuvable". The focus and the status text should also arrive when refreshing the selected item raises an exception, and that exception should still reach the caller.

`GoToResultLine` walks down from the root one name at a time and stops at the first name it cannot find. If an `Exception` was caught on the way, its message becomes the status text. Otherwise an incomplete walk produces "Introuvable : " followed by `item->Text`. The comment in the catch block speaks of a folder that cannot be listed, so for folders the two outcomes are already told apart.

For registry keys they are not. After collapsing and expanding the node, `KeyChild` returns whatever `ChildNamed` finds among the children shown. An empty node can mean that the key holds no such subkey, but it can also mean that the key refused to be listed and so shows nothing. Unless the expansion itself raises, both cases end as "Introuvable".

Take the line `HKCU\P\C\;account`, where `P` refuses `KEY_READ` to the current user and `C` still exists. This can happen when the rights on `P` changed after the scan, or when the line was pasted into the memo from a run with more rights. Today the walk stops at `P`, `reached` is 1, `failure` is empty, and the status reads "Introuvable : HKCU\P\C\". With the new lines, opening `\P` for reading gives `ERROR_ACCESS_DENIED`, and opening `\P\C` with `READ_CONTROL` gives something other than `ERROR_FILE_NOT_FOUND`. `KeyChild` therefore raises `KeyOpenFailure` with the access code, and its message goes into the status text. `P` is still the node that gets selected.

If `C` has really been deleted, opening `\P\C` gives `ERROR_FILE_NOT_FOUND`. `CheckListable` then returns without raising, `KeyChild` returns an empty node, and the status reads "Introuvable : HKCU\P\C\" as it does today. That is why I ask two questions rather than one: a refusal to list `P` does not prove that `C` exists, and in this case "Introuvable" is the more useful answer.

I raise from `KeyChild` instead of adding a second status branch in `GoToResultLine`. The try block there already encloses the walk, keeps the last node reached and stores the message, so a refused key takes the same route as a refused folder. `KeyOpenFailure` is the program's existing wording for a key that does not open, so I need no new text. I ask for `KEY_READ` because the registry object lists keys with that access, so my check should agree with what the tree was able to do.

The check runs only after the node has been listed afresh and still shows no matching child. A successful walk therefore costs no extra open, and an exception that the expansion itself raises still takes precedence. I considered checking before the expansion, but that would bypass the expanding handler in cases where it probably has its own way of reporting a problem. If `P` does open for reading, the result stays an empty node.

`KeyExists` already contains the rule that a key which may not be opened is there all the same. The new check needs that rule for a key that has no node, so I move it into `IsKeyThere`, which takes a hive and a path, and let `KeyExists` call it. The subkey's path needs some care: a hive's own path is `\`, so `SubkeyPath` adds a separator only when the path does not already end with one. For `C` directly below a hive this gives `\C`, and below `\P` it gives `\P\C`.

There is a second way to lose the explanation. When the node reached is already selected, the code calls `tree.OnChange` directly, and the focus and the status text come only after that call. If the handler raises, both are skipped. A second double click on the same refused line takes exactly this path, because `P` was selected by the first one, and a key with restricted rights is probably where filling the lists is most likely to fail.

I therefore put the focus and the status text into a local lambda that runs after the selection, and also runs before the exception is passed on. Setting the status before the selection would be simpler, but the change handler may write its own status text, so the present order is worth keeping. I rethrow rather than turn the exception into status text, because whoever handles it today should still receive it.

A test should create `P` with a subkey `C`, deny the user the right to list `P`, and go to the line for `C`. It should expect `P` to be selected and the status text to equal the message of `KeyOpenFailure(ERROR_ACCESS_DENIED)`. The same setup with `C` deleted should still give "Introuvable : " and the full key. A third case should select the nearest ancestor first, install an `OnChange` that raises, and check that the exception passes on while the status text is set. It is also worth trying a subkey directly below a hive, to cover the separator.

@@ -26,6 +26,31 @@
         if (HiveOfCaption(root.Text()) == hive)
             return root;
     return {};
+}
+
+// The path, below its hive, of the key name held by the key that item names.
+std::wstring SubkeyPath(const TKeyItem& item, const std::wstring& name)
+{
+    // The path of a hive itself is "\": it needs no other separator.
+    return item.Path.ends_with(L'\\') ? item.Path + name : item.Path + L'\\' + name;
+}
+
+// Whether the key at path below hive is there.
+bool IsKeyThere(HKEY hive, const std::wstring& path)
+{
+    // A key that exists but may not be opened is there all the same.
+    unique_hkey key;
+    return OpenKeyPath(hive, path, READ_CONTROL, key) != ERROR_FILE_NOT_FOUND;
+}
+
+// Raises KeyOpenFailure when the key that item names refuses to be listed and yet holds the
+// key name; does nothing when it can be listed, or when it holds no such key.
+void CheckListable(const TKeyItem& item, const std::wstring& name)
+{
+    unique_hkey key;
+    const LSTATUS code = OpenKeyPath(item.Hive, item.Path, KEY_READ, key);
+    if (code != ERROR_SUCCESS && IsKeyThere(item.Hive, SubkeyPath(item, name)))
+        throw KeyOpenFailure(code);
 }
 
 } // namespace
@@ -74,15 +99,25 @@
         }
     }
     catch (const Exception& e) {
-        failure = e.Message(); // a folder on the way that cannot be listed
+        failure = e.Message(); // a folder or a key on the way that cannot be listed
     }
-    if (node && node.Selected() && tree.OnChange)
-        tree.OnChange(tree, node); // the lists show the item as it is now
-    else if (node)
-        tree.Select(node);
-    tree.SetFocus();
-    if (!node || reached < item->Names.size())
-        window_.SetStatusText(failure.empty() ? L"Introuvable : " + item->Text : failure);
+    // After the selection, whose handler may write a status text of its own.
+    const auto showOutcome = [&] {
+        tree.SetFocus();
+        if (!node || reached < item->Names.size())
+            window_.SetStatusText(failure.empty() ? L"Introuvable : " + item->Text : failure);
+    };
+    try {
+        if (node && node.Selected() && tree.OnChange)
+            tree.OnChange(tree, node); // the lists show the item as it is now
+        else if (node)
+            tree.Select(node);
+    }
+    catch (...) {
+        showOutcome(); // lists that cannot be filled do not hide why the walk stopped
+        throw;
+    }
+    showOutcome();
     return true;
 }
 
@@ -96,13 +131,15 @@
     }
     // Lists the key's subkeys through the expanding handler, as a click on the button does.
     node.Expand();
-    return ChildNamed(window_.KeyTree(), node, name);
+    if (const TTreeNode child = ChildNamed(window_.KeyTree(), node, name))
+        return child;
+    // The key name is gone, or its parent refuses to be listed: the latter raises.
+    CheckListable(KeyOfNode(window_.KeyTree(), node), name);
+    return {};
 }
 
 bool TGoToResult::KeyExists(TTreeNode node)
 {
-    // A key that exists but may not be opened is there all the same.
     const TKeyItem item = KeyOfNode(window_.KeyTree(), node);
-    unique_hkey key;
-    return OpenKeyPath(item.Hive, item.Path, READ_CONTROL, key) != ERROR_FILE_NOT_FOUND;
+    return IsKeyThere(item.Hive, item.Path);
 }
